The game looks for libcurl under one name only, libcurl.so.4. On a machine that has it solely as the build for another TLS library, such as libcurl-gnutls.so.4, the game plays without the network although a usable library is installed. Please accept the GnuTLS and NSS builds too, still preferring libcurl.so.4, and move on when a library lacks a call or fails to start. If none works, the message on stderr should say for each name what went wrong. Today it cannot tell a missing call from a failed start.

Open passes the literal "libcurl.so.4" to dlopen, and that is the single attempt it makes. If dlopen returns null, if one Resolve in the chain returns false, or if global_init does not answer CURLE_OK, the function prints one line and returns kMissing. From then on every call through Curl() fails for the life of the process. One unsuitable file name therefore decides whether the game has a network at all.

That is too strict, because libcurl is commonly installed under more than one name. Debian and its relatives package a build against GnuTLS as libcurl-gnutls.so.4, and older releases also have libcurl-nss.so.4. These builds offer the same public functions with the same signatures, so the table of function pointers can be filled from any of them. dlsym looks a function up by its plain name, so the different symbol versions of these builds do not get in the way.

The second weakness is the message. When dlopen fails, the text in parentheses comes from dlerror(), which is useful. In the other two cases it is the fixed string "a call is missing or it did not start", which joins two unrelated causes and names neither the function nor the error code. With several candidates this would be worse, since one text would have to speak for all of them.

I split the work in two. OpenNamed tries a single library, fills the table it is given, and returns the reason for a failure, or an empty string on success. Open walks through kLibraryNames, returns the first table that is complete and started, and collects the reasons otherwise. A loop around dlopen alone would be shorter, but it would settle on the first file that opens, even if that file lacks a function or fails in curl_global_init. The whole sequence has to be repeated for each name.

The order matters. libcurl.so.4 stays first, so a machine where it works today gets the same library and the same table, and the other names are not even tried. I leave out the unversioned libcurl.so, because it belongs to development packages and says nothing about which ABI it leads to. The three names I use all carry the version 4.

For a missing function I keep the && chain rather than gather every absent name. The chain stops at the first failing Resolve, and the last dl call made at that point is the failed dlsym, so dlerror() describes exactly that symbol. This gives the name without changing Resolve or its sixteen uses. One name is enough to show that a library is too old or incomplete. I add a sentence to the comment on Resolve, because OpenNamed now relies on this behaviour.

Closing needs some care. The present code leaves a rejected library open, which hardly matters when there is one attempt. Now a rejected library could stay mapped beside the one in use, so OpenNamed calls dlclose when a function is missing. At that point none of the curl functions has been called. The dlerror() text has to be copied into a std::string first, because dlclose may overwrite the buffer.

After a failed curl_global_init I do not close the library. Its initialisation has already run in part, and it may have registered exit handlers or started something that still refers to its code. Unmapping that code could crash the process later, which is far worse than keeping some unused pages. RTLD_LOCAL keeps its symbols out of the global scope, so the next candidate can be opened beside it.

Take a machine that has only libcurl-gnutls.so.4, complete and working. Under the present lines dlopen("libcurl.so.4") returns null, the message is printed, and Open returns kMissing, whose m_bLoaded is false. Under the new lines the first name yields a failure text, the second yields an empty string, and Open returns a table with m_bLoaded set to true. Nothing is printed in that case, because nothing is lost to the player.

As a second example, suppose libcurl.so.4 opens but lacks curl_multi_cleanup, and neither of the other builds is installed. Today the parentheses contain "a call is missing or it did not start". Afterwards they contain "libcurl.so.4: " followed by the dlerror() text, which names curl_multi_cleanup, and then one entry for each of the other two names, separated by "; ". If curl_global_init answered 2 instead, the first entry would read "libcurl.so.4: curl_global_init failed with code 2". The text around the parentheses does not change.

Each attempt starts from a new CCurlLibrary calls{}, so pointers from a rejected library cannot leak into the next table. If all names fail, callers still get kMissing as a whole and never meet a null pointer. The callers in WinINet.cpp need no change: they start the loading through StartLoadingCurl and reach each function through Curl(). The one cost to them is that a wait in Curl() can cover up to three attempts. What I would still check is whether WinINet.cpp sets any option that only one TLS backend supports, since such an option could fail on the other builds.

A test should use small stub libraries on the loader's search path. It should pin down that a complete libcurl.so.4 wins over the other names, that a lone libcurl-gnutls.so.4 gives m_bLoaded true, and that a stub without one function is passed over in favour of the next name. It should also cover a stub whose curl_global_init returns an error. With no usable library, easy_init has to return null and stderr has to mention all three names. Since the loading happens once per process, each case needs a process of its own.

@@ -6,12 +6,21 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace {
 // curl declares these two calls as variadic, so their replacements are variadic too and the
 // pointer types match. The extra arguments are never read.
 CURLcode MissingOption(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode MissingInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// The names libcurl is installed under, in the order they are tried. Some distributions give the
+// builds against another TLS library a name of their own; the calls are the same in all of them.
+const char* const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // What every call does without the library: what curl answers for handles
 // that do not exist.
@@ -36,6 +45,7 @@
 };
 
 // Fn is deduced from the field passed in, so the cast follows that field's own type.
+// Where it returns false, dlerror() names the missing call.
 template <class Fn>
 bool Resolve(void* library, const char* name, Fn& out)
 {
@@ -43,15 +53,18 @@
     return out != nullptr;
 }
 
-CCurlLibrary Open()
+// Opens the library called name, fills calls from it and starts it. Returns why the library is of
+// no use, or an empty string when calls is ready.
+std::string OpenNamed(const char* name, CCurlLibrary& calls)
 {
     // RTLD_NOW binds every symbol at once, so an incomplete library fails here and not in the
     // middle of a transfer.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    CCurlLibrary calls{};
-    // The chain stops at the first missing name. The half-filled table is then dropped for
-    // kMissing as a whole, so no caller meets a null pointer.
-    bool resolved = library && Resolve(library, "curl_global_init", calls.global_init) &&
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return dlerror();
+    // The chain stops at the first missing name. Open then drops the half-filled table as a
+    // whole, so no caller of Curl() meets a null pointer.
+    bool resolved = Resolve(library, "curl_global_init", calls.global_init) &&
                     Resolve(library, "curl_easy_init", calls.easy_init) &&
                     Resolve(library, "curl_easy_setopt", calls.easy_setopt) &&
                     Resolve(library, "curl_easy_getinfo", calls.easy_getinfo) &&
@@ -67,16 +80,38 @@
                     Resolve(library, "curl_multi_cleanup", calls.multi_cleanup) &&
                     Resolve(library, "curl_slist_append", calls.slist_append) &&
                     Resolve(library, "curl_slist_free_all", calls.slist_free_all);
-    // resolved must be tested first, since global_init may be null without it. Global
-    // initialisation happens here, before the table is handed to anyone.
-    if (!resolved || calls.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        // Nothing else would tell why no request ever leaves.
-        std::fprintf(stderr, "libcurl could not be opened (%s): the game plays without the network\n",
-                     library ? "a call is missing or it did not start" : dlerror());
-        return kMissing;
+    if (!resolved) {
+        // Copied before dlclose, which may overwrite the text. No curl call has been made yet,
+        // so the library can be closed.
+        const std::string failure = dlerror();
+        dlclose(library);
+        return failure;
+    }
+    // Global initialisation happens here, before the table is handed to anyone.
+    const CURLcode started = calls.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // Left open: what it has set up so far may still refer to its code.
+        return "curl_global_init failed with code " + std::to_string(static_cast<int>(started));
     }
     calls.m_bLoaded = true;
-    return calls;  // the library stays open for the process
+    return {};
+}
+
+// The calls of the first library that is complete and starts, or kMissing.
+CCurlLibrary Open()
+{
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        CCurlLibrary calls{};  // a new table each time, so nothing of a rejected library is kept
+        const std::string failure = OpenNamed(name, calls);
+        if (failure.empty())
+            return calls;  // the library stays open for the process
+        failures += (failures.empty() ? "" : "; ") + std::string(name) + ": " + failure;
+    }
+    // Nothing else would tell why no request ever leaves.
+    std::fprintf(stderr, "libcurl could not be opened (%s): the game plays without the network\n",
+                 failures.c_str());
+    return kMissing;
 }
 
 // Allocated and never freed: the last future of a std::async waits for its thread when destroyed,
